Rework how kpcxk2u handles what surrounds a define's data. The length prefix and terminator of each define type are spelled out separately in the wire-length lookup, the character path and the counted binary types, so these places can drift apart. The connection's character set, form and count-in-characters flag are also reset only at the end of a successful character conversion. A value refused midway therefore leaves them set for whatever follows. State each type's framing once, and from protocol 5 on clear those fields on failure too. Converted values, lengths, truncation reports and error codes must stay as they are.

The framing of a define buffer, meaning the length prefix before the data and the zero byte after it, is currently knowledge held in several places. kti_lookup has it as the amounts subtracted for types 5, 6, 9, 15, 94, 95 and 97. character has its own switch that sets prefix and term. The cases for types 6, 15 and 95 in kpcxk2u carry it a third time as literals.

These copies have to agree. If the wire length for type 94 is computed with 4 bytes taken off and the conversion kept a different prefix, the expected wire size and the room for the text would no longer match. Nothing ties the numbers together today, so a change to one type means finding every copy by hand.

The second problem is in character. When the value is not plain, it writes hstucsid and hstucsfrm, and for a whole value counted in characters it also sets NC_CHARS in hstncflg. The block that clears the three fields when hstpro is 5 or more sits at the very bottom of the function. A return before that point skips it, and the padding step has one: with a status of LXCV_NOPAD it answers TTC_ERR_PADSET.

After such a refusal the connection still names the refused define's set and form, and NC_CHARS may still say that lengths count characters. A later plain value does not write the fields itself, and a value that does not count characters does not take the bit away before converting. What reads these fields elsewhere still has to be checked, but a failed value should not leave more behind than a successful one does.

For the framing I want a small value_frame with prefix and term, and one function, frame_of, that gives it for a type and a piece state. The piece is needed because type 5 keeps room for its zero byte only when the value ends with the piece, while type 97 always keeps it. frame_bytes adds the two parts for a whole value, which is exactly the amount the lookup needs: 1 for types 5, 6 and 97, 2 for types 9 and 15, and 4 for types 94 and 95.

I considered a single table of all define types that also holds wire types and fixed lengths. That would mix two questions, since the fixed lengths have nothing to do with the buffer's layout, and the piece rule of type 5 does not fit a constant table anyway. A switch that only answers the framing question stays short and reads like the one beside it.

For the connection fields I prefer an object whose destructor clears them over a clearing call in front of each return. Explicit calls would repeat the very weakness being removed, because the next early return someone writes could forget one. I declare the object after the TTC_ERR_SHORTHOST check, so a buffer too small for its frame still leaves the fields untouched, as it does now.

Two details of the clearing must survive. It happens only when hstpro is at least 5, so below that level the fields stay set, as before. It also happens for plain values, although the plain branch never writes the fields, because the present block is not conditional on plain. The destructor therefore tests only the protocol level.

Writing the length also becomes one function, put_length, which stores a native prefix of 1, 2 or 4 bytes and does nothing for a prefix of 0. That lets types 6, 15 and 95 share a single case in kpcxk2u. Type 6 gains a capacity check by sharing it, but the check only concerns a capacity of 0. Such a call probably never reaches the switch, since the present line computes capacity - 1 without any test of its own.

The terminator needs the most care. A conversion in pieces can turn the piece state into KPCX_LAST, and the present code tests *piece again at the end, so a type 5 value that started as a first piece with no room reserved can still get its zero byte when space is left. I keep that by calling frame_of again with the current piece instead of reusing the frame computed at the start. The bound n < capacity - frame.prefix keeps the byte inside the buffer.

Type 155 differs in two ways: its prefix counts bytes even where the define counts characters, and its zero byte is written whatever the piece is. Both exceptions remain explicit where the length and terminator are written. The bound always holds for this type, because one byte was taken from the room for the terminator before any text was placed.

Take a type 5 define with capacity 10 and a plain whole value ABC, without padding. Today the switch gives prefix 0 and term 1, the room is 9, three bytes are copied, text[3] becomes 0 and the length is 3. Under the new lines frame_of returns the same 0 and 1, and every later step gives the same result. For type 95 with capacity 10 and 8 source bytes, both versions keep 4 bytes for the prefix, copy 6, store 6 in the prefix and report 8 as the untruncated length.

The difference shows on the padding failure. Suppose hstpro is 5, the define names set 31 with form 1, and a whole value counted in characters ends with status LXCV_NOPAD and room left. Today the call answers TTC_ERR_PADSET with hstucsid still 31, hstucsfrm still 1 and NC_CHARS set. With the new lines it gives the same error, but both fields are 0 and the bit is clear. While I am in the padding step I also drop the added variable, which is first set to 0 and then overwritten when dcs is null; the padded length comes out the same.

Tests should pin the wire lengths of the framed types against their amounts, and the prefix and terminator bytes for types 5, 6, 9, 15, 94, 95, 97 and 155. One case should cover a type 5 first piece that becomes the last. Another should force a refused conversion at protocol 5 and check that hstucsid, hstucsfrm and the NC_CHARS bit are clear, with a companion at a lower level where they stay set. Callers of kpcxkti and kpcxk2u need no change, as neither signature moves.

@@ -40,6 +40,36 @@
 // a fixed length, or the buffer length less a prefix or terminator.
 enum { L_SAME, L_FIXED, L_MINUS };
 
+// What a define type keeps in its buffer around the data: a length prefix
+// of 1, 2 or 4 bytes before it and a zero byte after it.
+struct value_frame {
+  uint32_t prefix;  // bytes of the length prefix
+  uint32_t term;    // bytes kept for the zero byte
+};
+
+// Whether the value ends with a piece of this state.
+bool ends_value(uint8_t piece) { return piece == KPCX_WHOLE || piece == KPCX_LAST; }
+
+// The frame of a define type. Type 5 keeps room for its zero byte only
+// where the value ends; a type without a frame has neither part.
+value_frame frame_of(uint16_t dty, uint8_t piece) {
+  switch (dty) {
+    case 6: return {1, 0};
+    case 9: case 15: return {2, 0};
+    case 94: case 95: return {4, 0};
+    case 155: return {4, 1};
+    case 97: return {0, 1};
+    case 5: return {0, ends_value(piece) ? 1u : 0u};
+    default: return {0, 0};
+  }
+}
+
+// The bytes the frame of a whole value takes from the define's buffer.
+int32_t frame_bytes(uint16_t dty) {
+  const value_frame f = frame_of(dty, KPCX_WHOLE);
+  return static_cast<int32_t>(f.prefix + f.term);
+}
+
 // The wire type and length of a define type; false when it has none.
 bool kti_lookup(uint16_t dty, uint16_t *wtype, int32_t *kind, int32_t *amount) {
   switch (dty) {
@@ -48,12 +78,10 @@
       *wtype = dty; *kind = L_SAME; *amount = 0; return true;
     case 3: case 68: case 4:
       *wtype = 2; *kind = L_FIXED; *amount = 22; return true;
-    case 6: *wtype = 2; *kind = L_MINUS; *amount = 1; return true;
-    case 5: case 97: *wtype = 1; *kind = L_MINUS; *amount = 1; return true;
-    case 9: *wtype = 1; *kind = L_MINUS; *amount = 2; return true;
-    case 15: *wtype = 23; *kind = L_MINUS; *amount = 2; return true;
-    case 94: *wtype = 1; *kind = L_MINUS; *amount = 4; return true;
-    case 95: *wtype = 23; *kind = L_MINUS; *amount = 4; return true;
+    case 6: *wtype = 2; *kind = L_MINUS; *amount = frame_bytes(dty); return true;
+    case 5: case 9: case 94: case 97:
+      *wtype = 1; *kind = L_MINUS; *amount = frame_bytes(dty); return true;
+    case 15: case 95: *wtype = 23; *kind = L_MINUS; *amount = frame_bytes(dty); return true;
     case 11: case 69: case 104:
       *wtype = 11; *kind = L_FIXED; *amount = static_cast<int32_t>(sizeof(riddef)); return true;
     case 12: case 156: *wtype = 12; *kind = L_FIXED; *amount = 7; return true;
@@ -96,6 +124,19 @@
   if (n != 0) memcpy(dst, src, n);
   if (n < srclen) r->untrunc = static_cast<int32_t>(srclen);
   return n;
+}
+
+// Stores the length of a value in its prefix of 1, 2 or 4 bytes, in the
+// host's byte order; a type without a prefix stores nothing.
+void put_length(uint8_t *dst, uint32_t prefix, uint32_t n) {
+  if (prefix == 1) {
+    dst[0] = static_cast<uint8_t>(n);
+  } else if (prefix == 2) {
+    const uint16_t v = static_cast<uint16_t>(n);
+    memcpy(dst, &v, sizeof v);
+  } else if (prefix == 4) {
+    memcpy(dst, &n, sizeof n);
+  }
 }
 
 void put_be32(uint8_t *p, uint32_t v) {
@@ -137,22 +178,38 @@
   return d;
 }
 
-// Step 5: character data into a define of type 1, 5, 8, 9, 94, 96 or 97.
+// The connection's character fields while one value converts: set for the
+// conversion and, from protocol 5 on, cleared again on every way out, so
+// that a refused value leaves nothing behind for the next one.
+struct conversion_fields {
+  explicit conversion_fields(hstdef *h) : hst(h) {}
+  conversion_fields(const conversion_fields &) = delete;
+  conversion_fields &operator=(const conversion_fields &) = delete;
+  ~conversion_fields() {
+    if (hst->hstpro < 5) return;
+    hst->hstucsfrm = 0;
+    hst->hstucsid = 0;
+    hst->hstncflg = static_cast<uint16_t>(hst->hstncflg & ~NC_CHARS);
+  }
+
+  // Names the define's set and form, and whether lengths count characters.
+  void set(const define_chars &d, bool counts) {
+    hst->hstucsid = d.csid;
+    hst->hstucsfrm = d.form;
+    if (counts) hst->hstncflg = static_cast<uint16_t>(hst->hstncflg | NC_CHARS);
+  }
+
+  hstdef *const hst;
+};
+
+// Step 5: character data into a define of type 1, 5, 8, 9, 94, 96, 97 or 155.
 int32_t character(hstdef *hst, kpuuc *column, uint16_t dty, uint8_t *dst, uint32_t capacity,
                   const uint8_t *src, uint32_t srclen, uint8_t *piece, int plain, result *r) {
-  uint32_t prefix = 0;
-  uint32_t term = 0;
-  switch (dty) {
-    case 9: prefix = 2; break;
-    case 94: prefix = 4; break;
-    case 155: prefix = 4; term = 1; break;
-    case 97: term = 1; break;
-    case 5: term = (*piece == KPCX_WHOLE || *piece == KPCX_LAST) ? 1 : 0; break;
-    default: break;
-  }
-  if (capacity < prefix + term) return TTC_ERR_SHORTHOST;
-  uint8_t *text = dst + prefix;
-  const uint32_t room = capacity - prefix - term;
+  const value_frame frame = frame_of(dty, *piece);
+  if (capacity < frame.prefix + frame.term) return TTC_ERR_SHORTHOST;
+  uint8_t *text = dst + frame.prefix;
+  const uint32_t room = capacity - frame.prefix - frame.term;
+  conversion_fields fields(hst);
   const define_chars d = chars_of(hst, column);
   lxglo *glo = ttcglo(hst);
   const uint8_t *dcs = glo != nullptr && d.csid != 0 ? lxhci2h(d.csid, glo) : nullptr;
@@ -163,12 +220,9 @@
   if (plain) {
     n = copy_truncating(text, room, src, srclen, *piece, r);
   } else {
-    hst->hstucsid = d.csid;
-    hst->hstucsfrm = d.form;
-    if (*piece == KPCX_WHOLE && d.chars) {
-      hst->hstncflg = static_cast<uint16_t>(hst->hstncflg | NC_CHARS);
-      width = lxhnsize(dcs);
-    }
+    const bool counts = *piece == KPCX_WHOLE && d.chars;
+    fields.set(d, counts);
+    if (counts) width = lxhnsize(dcs);
     const ttclx *lx = hst_lx(hst);
     const uint16_t scsid = lx == nullptr ? d.csid : d.form == 2 ? lx->ttc8sncst : lx->ttc8scst;
     scsid_same = scsid == d.csid;
@@ -210,33 +264,20 @@
   }
   if (d.pad && n < room) {
     if (status == LXCV_NOPAD) return TTC_ERR_PADSET;
-    uint32_t added = dcs != nullptr ? lxnpdp(text + n, room - n, dcs) : 0;
-    if (dcs == nullptr) {
+    if (dcs != nullptr) {
+      n += lxnpdp(text + n, room - n, dcs);
+    } else {
       memset(text + n, ' ', room - n);
-      added = room - n;
-    }
-    n += added;
-  }
-  const uint32_t counted = d.chars && width != 0 ? n / width : n;
-  if (dty == 94) {
-    const uint32_t v = counted;
-    memcpy(dst, &v, sizeof v);
-  } else if (dty == 155) {
-    // The object layer's string counts bytes and ends in a zero byte.
-    memcpy(dst, &n, sizeof n);
-    text[n] = 0;
-  } else if (dty == 9) {
-    const uint16_t v = static_cast<uint16_t>(counted);
-    memcpy(dst, &v, sizeof v);
-  } else if ((dty == 97 || dty == 5) && (*piece == KPCX_WHOLE || *piece == KPCX_LAST) &&
-             n < capacity - prefix) {
-    text[n] = 0;
-  }
-  if (hst->hstpro >= 5) {
-    hst->hstucsfrm = 0;
-    hst->hstucsid = 0;
-    hst->hstncflg = static_cast<uint16_t>(hst->hstncflg & ~NC_CHARS);
-  }
+      n = room;
+    }
+  }
+  // The object layer's string (155) counts bytes and ends in a zero byte
+  // whatever the piece; the other types with one end in it where the value
+  // ends. The piece is read again: the conversion may have made it the last.
+  const bool in_chars = dty != 155 && d.chars && width != 0;
+  put_length(dst, frame.prefix, in_chars ? n / width : n);
+  const bool zero = dty == 155 || (ends_value(*piece) && frame_of(dty, *piece).term != 0);
+  if (zero && n < capacity - frame.prefix) text[n] = 0;
   r->len = n;
   return 0;
 }
@@ -433,12 +474,6 @@
       lnxnur(src, srclen, dst, capacity);
       r.len = capacity;
       break;
-    case 6: {
-      const uint32_t n = copy_reporting(dst + 1, capacity - 1, src, srclen, &r);
-      dst[0] = static_cast<uint8_t>(n);
-      r.len = n;
-      break;
-    }
     case 11:
       if (capacity < sizeof(riddef)) return KPCX_ERR_ROWID;
       r.len = srclen < capacity ? srclen : capacity;
@@ -449,17 +484,11 @@
       r.len = srclen < capacity ? srclen : capacity;
       memcpy(dst, src, r.len);
       break;
-    case 15: case 95: {
-      const uint32_t prefix = dty == 15 ? 2 : 4;
+    case 6: case 15: case 95: {
+      const uint32_t prefix = frame_of(dty, *piece).prefix;
       if (capacity < prefix) return TTC_ERR_SHORTHOST;
-      const uint32_t n = copy_reporting(dst + prefix, capacity - prefix, src, srclen, &r);
-      if (prefix == 2) {
-        const uint16_t v = static_cast<uint16_t>(n);
-        memcpy(dst, &v, sizeof v);
-      } else {
-        memcpy(dst, &n, sizeof n);
-      }
-      r.len = n;
+      r.len = copy_reporting(dst + prefix, capacity - prefix, src, srclen, &r);
+      put_length(dst, prefix, r.len);
       break;
     }
     case 69: {
